The microphone check works out its zero-crossing rate in the middle of main, between gathering the audio and printing the result. The sample rate appears there as a bare 24000, and the 0.1 s left out at the start as a separate bare 2400. Nothing in the code ties the two together, and a running tally repeats what the loop bounds already determine. Make the measurement readable on its own, with both figures resting on one stated sample rate, so that it can be followed and adjusted safely. The three printed values must stay the same for any received audio.

Once the audio has been joined into pcm, main does the signal measurement itself. It declares crossings, measured and last, walks the samples from index 2400, assembles each 16-bit value from two bytes, counts sign changes, and finally scales the count inside the printf arguments. The steps are correct, but they sit between collecting the audio and printing it. A reader who wants to know what the crossings line means has to pick the measurement out of the end of main.

Two things make this harder to follow than it needs to be. The numbers 2400 and 24000 are the same fact, the sample rate, written twice, and only a comment connects them. If somebody changed one of them, the other would silently keep its old meaning. The counter measured is also redundant: the loop has no break or continue, so it always ends as samples minus 2400, or 0 when there are not that many samples. Its only uses are as the divisor and as the guard against dividing by zero.

I move the measurement into a function, crossings_per_second, which takes the joined PCM bytes and returns the rate. The constant k_sample_rate holds 24000, and the skipped stretch becomes k_sample_rate / 10, which is 2400, so the 0.1 s follows from the rate. The counter goes away, and the divisor is samples - k_skipped. What remains in main is the sample count and one printf call.

Dropping the counter requires some care, because the subtraction is unsigned. With 1000 samples, samples - k_skipped would wrap around to a huge number, and with exactly 2400 it would be a division by zero. The function therefore returns 0 first whenever samples <= k_skipped. Those are exactly the inputs for which the present loop never runs and measured == 0 selects the 0 branch, so short or empty audio still prints crossings: 0.

I considered turning the bytes into a vector of std::int16_t first and measuring that. It would separate decoding from counting, but it adds a second function and a copy of the audio for a loop that needs each sample only once. Reading the two bytes in place is enough. The cost is that pcm.size() / 2 is computed both in main, for the samples line, and in the new function; I accept that rather than pass a count that could disagree with the string. The sign test and the rule that last keeps the latest nonzero sample carry over as they are, since simplifying them would gain little and would put the result at risk.

For a concrete case, take 72000 samples of a steady 440 Hz tone. The present loop covers indices 2400 to 71999, so measured is 69600; with 2552 crossings the output is 2552 * 24000 / 69600 = 880. The new function computes 72000 - 2400 = 69600 as the divisor and also returns 880. For a tiny case, take 2402 samples whose last two are 5 and -3. Today measured is 2 and crossings is 1, which gives 12000. The new lines divide 1 * 24000 by 2402 - 2400 and give 12000 as well.

The multiplication still comes before the division, which matters because both are integer operations: 2552 / 69600 on its own would be 0. The comment that explains this moves along with the expression, and so does the one about the unsigned casts, where the bytes 0x34 0xFF give -204. The comment about measured staying 0 would no longer be true, so the function's own comment now states the result for short audio. Since the code relies on std::int16_t, I also include <cstdint> directly instead of depending on another header to bring it in.

The format string does not change, so whatever reads the three lines, probably the script that runs this program, gets the same text. The program is itself a check, and its crossings figure for the 440 Hz tone already exercises the function from end to end. If the function ever gets a test of its own, the inputs worth pinning down are 2400 samples giving 0, the 2402-sample case above, and a run such as 5, 0, -3 after the skipped stretch counting as one crossing.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,9 @@
 
 using namespace std::chrono_literals;
 namespace ws = vorn::support::websocket;
+
+// Samples a second in the audio of the appends.
+constexpr std::size_t k_sample_rate = 24000;
 
 // The headless desktop, with the real microphone.
 class MicPlatform final : public vorn::platform::Platform {
@@ -85,6 +89,29 @@
         }
     }
     return out;
+}
+
+// Zero crossings per second of audio in `pcm`, 16-bit samples with the low byte first. The first
+// 0.1 s is left out: the stream may open on a short gap. Audio no longer than that gives 0.
+std::size_t crossings_per_second(const std::string& pcm) {
+    constexpr std::size_t k_skipped = k_sample_rate / 10;
+    const std::size_t samples = pcm.size() / 2;
+    if (samples <= k_skipped) return 0;
+    std::size_t crossings = 0;
+    // Holds the last sample that was not zero, so 5, 0, -3 counts as one crossing.
+    int last = 0;
+    for (std::size_t i = k_skipped; i < samples; ++i) {
+        // Without the unsigned casts a low byte of 0x80 or more would be sign-extended and
+        // overwrite the high byte. The bytes 0x34 0xFF give 0xFF34, which is -204.
+        const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(pcm[2 * i]) |
+                                                 static_cast<unsigned char>(pcm[2 * i + 1]) << 8);
+        if ((s > 0 && last < 0) || (s < 0 && last > 0)) ++crossings;
+        if (s != 0) last = s;
+    }
+    // A sine crosses zero twice a period: 69600 measured samples (2.9 s) of 440 Hz hold 2552
+    // crossings, and 2552 * 24000 / 69600 = 880. Multiplying first keeps the integer division from
+    // losing the result.
+    return crossings * k_sample_rate / (samples - k_skipped);
 }
 
 int fail(const std::string& why) {
@@ -161,27 +188,7 @@
         pcm += base64_decode(j.value("audio", ""));
     }
     const std::size_t samples = pcm.size() / 2;
-    // The first 0.1 s is left out: the stream may open on a short gap.
-    std::size_t crossings = 0, measured = 0;
-    // Holds the last sample that was not zero, so 5, 0, -3 counts as one crossing.
-    int last = 0;
-    // 2400 samples are 0.1 s at 24000 a second. With fewer samples than that the loop does not
-    // run, measured stays 0 and the rate is printed as 0.
-    for (std::size_t i = 2400; i < samples; ++i) {
-        // The low byte comes first. Without the unsigned casts a low byte of 0x80 or more would be
-        // sign-extended and overwrite the high byte. The bytes 0x34 0xFF give 0xFF34, which is
-        // -204.
-        const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(pcm[2 * i]) |
-                                                 static_cast<unsigned char>(pcm[2 * i + 1]) << 8);
-        ++measured;
-        if ((s > 0 && last < 0) || (s < 0 && last > 0)) ++crossings;
-        if (s != 0) last = s;
-    }
-    // A sine crosses zero twice a period: 69600 measured samples (2.9 s) of 440 Hz hold 2552
-    // crossings, and 2552 * 24000 / 69600 = 880. Multiplying first keeps the integer division from
-    // losing the result.
-    std::printf("appends: %zu\nsamples: %zu\ncrossings: %zu\n", appends, samples,
-                measured == 0 ? 0 : crossings * 24000 / measured);
+    std::printf("appends: %zu\nsamples: %zu\ncrossings: %zu\n", appends, samples, crossings_per_second(pcm));
     runtime.shutdown();
     return 0;
 }
